The career tests check how a level is won in the real city, but none of them checks a loss. If a lost level stored a completion, opened the finish window or overwrote an earlier record, these tests would still pass.

Please cover losing to the clock and losing to a death zone. Each loss should leave the engine cut, no stars, the finish window closed and the level's stored completion, stars and seconds unchanged. Running out of time should be shown on a drive that otherwise wins, and a level already won must not become lost afterwards.

The existing checks I am extending all look at success. The career run compares the stored `Completed`, `Star` and `Seconds` entries with what the autopilot achieved, and the finish window test stops once the level is won and its `Finish` object is active. Nothing there ends a level in any other way, so the rules for a loss are never exercised with the city's own level objects.

The gap matters because a loss is mostly defined by what it must not do. `ParkingLogic` is documented to store a record only on a win and to cut the car's engine whenever a level ends. If the losing path also wrote a completion, the player would be credited with a level they failed, and every check in the present lines would still hold.

Two of the losing results can be reached from a test without guessing at the city's layout. `timeLimit` is a public field, and reaching it fails the level with `LevelResult::OutOfTime`. `EnterDeathZone()` is public as well and gives `LevelResult::DeathZone`. I leave losing by touches out of this work, because provoking it honestly means steering the car into particular obstacles, and the outcome would depend on tags and positions that I would have to check first.

For the clock, the simplest test would shorten the limit and let the car stand at its spawn point. That says little, since a standing car would never win anyway. I prefer to drive the first level once with its own limit, take half of the elapsed time, and repeat the same drive in a new game with that value as the limit. The physics world promises identical results for identical inputs, so the only intended difference between the two drives is the clock.

To give an example, if the full drive takes 30 seconds, the second game gets a limit of 15. With the original limit `Drive()` returns `LevelResult::Won`, and with 15 it must return `LevelResult::OutOfTime`. At that point `timeLeft()` is exactly zero, because it is clamped there, and `elapsed()` should lie within 0.05 seconds of 15. A headless frame lasts 1/60 of a second, so that tolerance covers the frame on which the limit is crossed and little more.

I build the first game in its own block, so that it is gone before the second one starts. Two live games in one test would probably work, but nothing here needs them to overlap. The time is copied out as a plain float, so no reference into the first scene survives the block.

For the death zone I call `EnterDeathZone()` directly instead of driving off the road. The call is the rule's entry point, while the place where a car could fall would tie the test to map geometry. I run this on the first and the last level, indices 0 and 9, because each has its own level object in the scene. The assertion on the result comes straight after the call, with no frame between them, which pins down that the level is lost at once.

The stored record needs a case where there is something to lose. A fresh store can only show that no completion appears, not that an old one survives. `Career` therefore accepts an optional earlier record and turns it into preference settings before the game starts. For level index 0 and the record 1, 2, 20.5, it adds `Completed0=int:1`, `Star0=int:2` and `Seconds0=float:20.500000` to the two settings the constructor already passes. Without a record, the settings are the same two as today.

Both losses owe the same consequences, so one helper, `ExpectLost`, states them: the engine power is zero, there are no stars and no first win, and after another half second the result is unchanged, the finish window is closed and the record equals the expected one. The half second matters because the present test allows the window that long to open after a win. Looking only at the frame of the loss could miss a window that opens late.

The timed test compares the store with what it held before the drive instead of with zeros. That way it does not assume that a fresh store has no entries of its own for the level. The death zone test compares with the seeded record, because there the exact values are the point.

Reading the record then happens in the career run as well as in the new helper, so I put the three keys behind `Stored` and let the career run use it. Its expectations stay the same: completion equals 1, the stars match the run, and the seconds match within 0.01. The one difference is that a failure of the seconds check now also prints the level index, as the other two already do. The finish window lookup moves into `Career` for the same reason, with its path unchanged.

The opposite order deserves a check too. `EnterDeathZone()` is meant to do nothing once a level has ended, and a car that has just parked could still roll somewhere bad. The finish window test already holds a level that is won, so I call it there, and expect the result to remain `LevelResult::Won` and the stored completion to remain 1. This costs no further drive.

I do not assert that a failure window opens. The level has a field for one, but whether each city level fills it in would have to be confirmed in the scene first, and following an unset reference would crash the test instead of failing it. The cost of the new cases is two further drives of the first level, the second cut off half way, and two short games for the death zone. That seems a fair price for covering how a career level is lost.

@@ -1,5 +1,7 @@
-// The ten career levels of the real city, driven by the autopilot with the player's controls.
+// The ten career levels of the real city, driven by the autopilot with the player's controls:
+// how they are won, and what losing one to the clock or to a death zone leaves behind.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,59 @@
 using platform::vehicle::ParkingLogic;
 using platform::vehicle::VehicleController;
 
+// What the store holds of one level's wins.
+struct Record {
+    int completed = 0;
+    int stars = 0;
+    float seconds = 0.0f;
+};
+
 struct Career {
-    explicit Career(int level)
-        : game({.scene = "City", .setPrefs = {"CurrentScene=text:Levels", "LevelID=int:" + std::to_string(level)}}) {
+    // `stored` is the level's record of an earlier win, in the store before the game starts.
+    explicit Career(int level, const std::optional<Record>& stored = {})
+        : game({.scene = "City", .setPrefs = Prefs(level, stored)}) {
         game.RunFrames(2);
+    }
+    static std::vector<std::string> Prefs(int level, const std::optional<Record>& stored) {
+        const std::string n = std::to_string(level);
+        std::vector<std::string> prefs{"CurrentScene=text:Levels", "LevelID=int:" + n};
+        if (stored) {
+            prefs.push_back("Completed" + n + "=int:" + std::to_string(stored->completed));
+            prefs.push_back("Star" + n + "=int:" + std::to_string(stored->stars));
+            prefs.push_back("Seconds" + n + "=float:" + std::to_string(stored->seconds));
+        }
+        return prefs;
     }
     ParkingLogic& level() { return *test::Autopilot(game.engine()).level(); }
     VehicleController& car() { return *VehicleController::FindFirst(game.scene()); }
+    platform::GameObject& finishWindow() { return *game.Object("/Canvas/LevelFinished"); }
+    // The autopilot drives the level to its end.
+    LevelResult Drive() {
+        return test::DriveLevel(game.engine(), [&] { game.RunFrames(1); });
+    }
+    Record Stored(int level) {
+        const std::string n = std::to_string(level);
+        return {game.prefs().GetInt("Completed" + n, 0), game.prefs().GetInt("Star" + n, 0),
+                game.prefs().GetFloat("Seconds" + n, 0.0f)};
+    }
     test::HeadlessGame game;
 };
+
+// What every loss leaves, then and a while later: the engine cut, no stars, the finish window
+// closed and the level's record as `stored`.
+void ExpectLost(Career& career, const ParkingLogic& level, const Record& stored) {
+    const LevelResult why = level.result();
+    EXPECT_EQ(career.car().enginePower, 0.0f);
+    EXPECT_EQ(level.stars(), 0);
+    EXPECT_FALSE(level.firstWin());
+    career.game.RunSeconds(0.5);
+    EXPECT_EQ(level.result(), why);
+    EXPECT_FALSE(career.finishWindow().activeSelf());
+    const Record after = career.Stored(level.levelIndex);
+    EXPECT_EQ(after.completed, stored.completed);
+    EXPECT_EQ(after.stars, stored.stars);
+    EXPECT_FLOAT_EQ(after.seconds, stored.seconds);
+}
 
 // Each level from its spawn point into its bay, through the finish windows' next buttons as a
 // player goes: won within the limit with two stars or more, and the limits leave less slack over
@@ -47,10 +93,11 @@
         slack = run.limit / run.seconds;
     }
     for (int i = 0; i < 10; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(career.game.prefs().GetInt("Completed" + n, 0), 1) << i;
-        EXPECT_EQ(career.game.prefs().GetInt("Star" + n, 0), runs[static_cast<std::size_t>(i)].stars) << i;
-        EXPECT_NEAR(career.game.prefs().GetFloat("Seconds" + n, 0.0f), runs[static_cast<std::size_t>(i)].seconds, 0.01f);
+        const Record stored = career.Stored(i);
+        const test::LevelRun& run = runs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stored.completed, 1) << i;
+        EXPECT_EQ(stored.stars, run.stars) << i;
+        EXPECT_NEAR(stored.seconds, run.seconds, 0.01f) << i;
     }
     EXPECT_LT(slack, 1.5f) << "the last level asks for more than the autopilot's two stars";
 }
@@ -58,7 +105,7 @@
 // Rolling into the bay is not yet a win: the window waits until the car has stood in it.
 TEST(CareerLevels, TheFinishWindowOpensOnlyOnceTheLevelIsWonAndCutsTheEngine) {
     Career career(0);
-    platform::GameObject& window = *career.game.Object("/Canvas/LevelFinished");
+    platform::GameObject& window = career.finishWindow();
     test::Autopilot pilot(career.game.engine());
     ASSERT_TRUE(pilot.ok());
     bool inBayUnwon = false;
@@ -74,6 +121,9 @@
     EXPECT_TRUE(career.game.RunUntil([&] { return window.activeSelf(); }, 0.5));
     EXPECT_EQ(career.car().enginePower, 0.0f);
     EXPECT_TRUE(career.game.Object("/Career/Level1/Finish")->activeSelf());
+    career.level().EnterDeathZone();
+    EXPECT_EQ(career.level().result(), LevelResult::Won) << "a level already won is not lost any more";
+    EXPECT_EQ(career.Stored(0).completed, 1);
 }
 
 // The second level starts among the cones' trigger spheres: they are neither touches nor ground.
@@ -119,6 +169,39 @@
     }
 }
 
+// The same drive twice: with the level's own limit it wins, with half the time it took it loses
+// on the frame the limit is reached, so it is the clock that ends it and not the driving.
+TEST(CareerLevels, TheDriveThatWinsALevelLosesItWhenTheTimeRunsOutHalfWay) {
+    float half = 0.0f;
+    {
+        Career whole(0);
+        ASSERT_EQ(whole.Drive(), LevelResult::Won);
+        half = whole.level().elapsed() / 2.0f;
+    }
+    Career career(0);
+    const Record before = career.Stored(0);
+    ParkingLogic& level = career.level();
+    level.timeLimit = half;
+    ASSERT_EQ(career.Drive(), LevelResult::OutOfTime);
+    EXPECT_EQ(level.timeLeft(), 0.0f);
+    EXPECT_NEAR(level.elapsed(), half, 0.05f);
+    ExpectLost(career, level, before);
+}
+
+// A death zone ends the level at once, and the loss takes nothing from an earlier win.
+TEST(CareerLevels, ADeathZoneLosesTheLevelAtOnceAndKeepsTheRecordOfAnEarlierWin) {
+    const Record won{1, 2, 20.5f};
+    for (const int index : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        Career career(index, won);
+        ParkingLogic& level = career.level();
+        ASSERT_EQ(level.result(), LevelResult::Playing);
+        level.EnterDeathZone();
+        ASSERT_EQ(level.result(), LevelResult::DeathZone);
+        ExpectLost(career, level, won);
+    }
+}
+
 // The whole-career tool as a player's record: its preference file, dumped by the game, holds
 // every level completed with its stars and time, and the dollars the wins paid.
 TEST(CareerLevels, TheCareerToolLeavesEveryLevelCompletedInTheStore) {
